The host automation undo test claims that only the panel's click is undone, but it checks just the ten automated parameters. If the undo also moved a parameter that neither the click nor the automation had set, the test would still pass. It also takes for granted that the click and the host's values are still in force when the undo is pressed, so a fault before that point is missed or blamed on the undo. I want the test to cover the remaining automatable parameters, confirm that starting point, and report both the expected and the found value for a changed parameter.

The opening comment promises that only the click is undone. The final check supports that promise for the entries of `automation`: it looks up each name, compares `getValue()` with the value the host set, and collects the names that differ. No other parameter is looked at after the undo, apart from `noise`, which the wait after the undo click tests. An undo step that carried an extra parameter along with the click would therefore go unnoticed as long as that parameter is not one of the ten.

There is a second gap just before the undo. After the save and the 100 ms of pumping, the test goes straight to the undo click and then waits for `noise` to fall below 0.5. `pumpUntil` looks at its condition before it pumps anything. If the blocks or the save had already switched `noise` off, the wait would succeed at its first look, and the test would credit the undo with something it never did. Requiring `noise` to be above 0.5 right before the click closes that hole.

The automated values have a related weakness, though it misleads rather than hides. If one of them had already drifted from the host's value before the undo, the final check would still fail, but its message would say the parameter was undone. Making the same comparison before the click separates the two causes. It has to be an `ASSERT`, because the result of the undo says little once the starting point is wrong.

For the remaining parameters I have no fixed values to expect, and I don't want to write their defaults into this test. A snapshot is the better reference: the test records what each one holds immediately before the undo and requires the same value afterwards. `automatableParameters` gives the plug-in's own parameters without the wrapper's bypass, which is the right set. I take `noise` out of it because it is meant to change, and I take the automated ones out because they have their own, stricter reference, namely the value the host sent.

I considered one snapshot of everything except `noise`, with a single comparison at the end. That would be shorter, but it would merge two different failures: automation being undone, and an unrelated parameter being dragged along. It would also replace the direct comparison with the host's values by an indirect one. Two lists keep the existing check exactly as strict as it is and let each failure have its own message.

The comparison now happens three times, so it belongs in one helper, `changedParameters`, which takes pairs of a parameter and its expected value. It keeps the exact `!=` that the test uses today, so no tolerance creeps in. It can also say more than the name. Suppose an automated parameter called X is expected at 0.9 and comes back at 0.25. The present message lists only "X", while the new one lists "X (0.9 became 0.25)", which shows at once how far it moved.

Now suppose instead that a parameter outside the ten holds 0.5 before the undo and 0.2 after it. Under the present checks the test passes. With the snapshot, the pair expects 0.5, `getValue()` returns 0.2, and the last expectation fails with the parameter's name and both numbers. In the good case both lists of changes are empty, and the test passes as before. Both final checks are `EXPECT`s, so one run can report both kinds of failure.

The new reads sit between the existing pumping and the undo click, and they only query values, so the sequence that the plug-in goes through stays the same. I don't add another save or another block, since either could alter what is pending when the undo arrives. The one assumption is that the undo step holds nothing but the click, which is what the opening comment already states. That comment should now also mention the remaining parameters, so that it describes everything the test pins down.

@@ -1,7 +1,7 @@
 // The built Nemora.vst3 with its editor open in a host: a click on the panel, then the host's
 // automation of ten parameters, then a click on the panel's undo. Only the click is undone;
-// the automated parameters keep the host's values. Part of the host editor program
-// (HostEditorTest.cpp starts its Xvfb server).
+// the automated parameters keep the host's values, and the rest stay as they were. Part of the
+// host editor program (HostEditorTest.cpp starts its Xvfb server).
 
 #include "HostPanel.h"
 #include "HostWindow.h"
@@ -37,6 +37,22 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<HostWindow> window;
 };
+
+/** Parameters, each with the normalised value it should hold. */
+using ExpectedValues = std::vector<std::pair<juce::AudioProcessorParameter*, float>>;
+
+/** The parameters that do not hold their expected value, each with that value and its own. */
+juce::StringArray changedParameters (const ExpectedValues& expected)
+{
+    juce::StringArray changed;
+
+    for (const auto& [parameter, value] : expected)
+        if (const float current = parameter->getValue(); current != value)
+            changed.add (parameter->getName (64) + " (" + juce::String (value) + " became "
+                         + juce::String (current) + ")");
+
+    return changed;
+}
 } // namespace
 
 TEST_F (HostAutomation, StaysOutOfThePanelsUndo)
@@ -72,16 +88,35 @@
     saveState (*plugin);
     pumpMessages (100);
 
+    // What the undo starts from: the click and the host's values both stand.
+    ASSERT_GT (noise->getValue(), 0.5f) << "the click holds until the undo";
+
+    ExpectedValues automated, others;
+    auto remaining = automatableParameters (*plugin);
+    remaining.removeFirstMatchingValue (noise);
+
+    for (const auto& [name, value] : automation)
+    {
+        auto* parameter = parameterNamed (*plugin, name);
+        automated.emplace_back (parameter, value);
+        remaining.removeFirstMatchingValue (parameter);
+    }
+
+    for (auto* parameter : remaining)
+        others.emplace_back (parameter, parameter->getValue());
+
+    const auto lost = changedParameters (automated);
+    ASSERT_TRUE (lost.isEmpty()) << "not at the host's value before the undo: " << lost.joinIntoString (", ");
+
     clickOnServer (view, panelPoint (view, 682.0f, 309.5f));   // undo: (346, 0, 24, 13) in the toolbar at (324, 303)
     ASSERT_TRUE (pumpUntil ([&] { return noise->getValue() < 0.5f; })) << "the panel's undo took the click back";
     pumpMessages (100);
 
-    juce::StringArray reverted;
-
-    for (const auto& [name, value] : automation)
-        if (parameterNamed (*plugin, name)->getValue() != value)
-            reverted.add (name);
-
+    const auto reverted = changedParameters (automated);
     EXPECT_TRUE (reverted.isEmpty()) << reverted.size() << " of 10 automated parameters undone: "
                                      << reverted.joinIntoString (", ");
+
+    const auto dragged = changedParameters (others);
+    EXPECT_TRUE (dragged.isEmpty()) << "the undo changed other parameters too: "
+                                    << dragged.joinIntoString (", ");
 }
